The cross-class comparison view draws each class's figures as bars but does not say how far apart the classes are. The reader has to find the tallest and shortest bar and subtract by eye, which is slow with many classes.

Above the charts, please state for 得分率, 及格率 and 优秀率 which class is highest, which is lowest, and the gap in percentage points. Ties should be recognised, and a level result should say so. The gap must agree with the one-decimal figures printed beside it. Existing charts, texts and selections stay as they are.

The view collects one value per class into four series, avg, rate, pass and excellent, and goes straight from that loop to the first chart card. The bars carry the values, but the conclusion that a cross-class comparison exists for, who leads, who trails and by how much, is left to the reader. With two classes that is easy enough; with a dozen classes and bars a few points apart it means comparing labels one by one and then doing a subtraction.

I want that conclusion in words, placed before the charts. The loop over rows already visits each class together with its three rates, so nothing further has to be read from the database. What is missing is something that remembers both ends of each rate while the loop runs, and a place to show the result.

I leave the average mark out of it. The subtitle of the average card already warns that classes with different full marks should be compared by 得分率, so a gap in raw marks could mislead in exactly the case that the warning covers. The three rates are all percentages, and their differences are percentage points whatever full mark a class uses.

For the collecting I use a small file-local struct, RateGap, with one instance per rate. The obvious alternative is to search the finished series with std::minmax_element. That gives one index at each end, so a tie would name an arbitrary class, and it would tie this logic to the element type of the chart's values vector. Feeding RateGap from the same row in the same loop keeps the class name and the rate together and makes ties natural: a value equal to the current end appends its class, and a better one clears the list first.

Precision needs some care. Suppose 高一(1)班 has an avg_rate of 84.04 and 高一(3)班 has 71.06, with the other classes in between. At one decimal these read 84.0 and 71.1. Subtracting the raw values gives 12.98, which prints as 13.0, and a reader who checks the line by hand gets 12.9 and stops trusting it. So RateGap holds tenths of a per cent as integers: 840 and 711, whose difference of 129 prints as 12.9. Today the view gives no gap for this input at all; afterwards the line reads 最高 高一(1)班 84.0%, 最低 高一(3)班 71.1%, 相差 12.9 个百分点.

Integer tenths also settle what a tie is. Two classes at 84.01 and 84.04 look identical at one decimal, so calling one of them the leader would look like a mistake. Both become 840 and share the top. For the rounding I choose std::lrint rather than std::lround, because in the default rounding mode it takes halves to even, as formatting with one decimal does for a value that is exactly a half. A pass rate of 1 in 80 is 1.25, which is such a value; lrint gives 12 tenths, so 1.2, whereas lround would give 1.3 and would probably disagree with the label on the bar.

That match is not perfect for every double. A rate such as 70.35 is not exactly representable, and multiplying it by ten may land on a half that the original value was not on. The summary could then differ from a bar label by a tenth. I accept that, since the line remains consistent with itself, and the alternative of formatting each value and parsing the text back is clumsy for so small a gain.

Ties affect the wording too. If the 及格率 values are 100.0, 100.0 and 92.5, the top names both classes joined by 、, the bottom names the third, and the gap is 7.5. When many classes share an end, listing them all would make the line very long and could push the gap out of sight. So names_at spells out at most two names, and for three or more it gives the first one and the count, as in 高一(1)班 等 3 个班.

When both ends are equal there is no highest or lowest worth naming. An 优秀率 of 0 in every class is quite likely for a hard exam, and printing 最高 and 最低 with the same classes on both sides would be silly. In that case the line says 各班持平 with the common value, here 0.0%. The lower limit on rows is already handled: fewer than two rows ends the view at the 对比数据不足 card, so the summary is reached with at least two classes.

RateGap::add takes a std::optional<double>. The helper analysis::fixed_or_dash, which I use for the figures, takes its number in the same form, and a plain double converts to it without fuss. A class without a value is skipped instead of being counted as zero, which would make it the lowest class by accident. If fewer than two classes have a value for a rate, the line says 暂无可比数据, because one value is not a comparison and must not read as level.

For the display I add one card and call common::card_header three times in it, each with its own title and a subtitle of coloured pieces. card_header already packs itself and accepts Pieces, so the text gets the styling of the other cards without hand-made labels. Putting the sentence into the existing subtitles would have been more compact, but it would crowd out the 满分 hint and change texts that readers already know. The cost is that the charts start lower on the page, which I think is fair for the part that answers the question first.

The helpers go in an anonymous namespace in this file. They need no page state, and the class declaration can stay as it is. The includes grow by the standard headers that the helpers use directly. The introductory comment, the comment above the render function and the one on the two-row limit each gain a mention of the gaps, so that they describe the whole view.

A test should drive the view with three classes whose rates round in opposite directions, such as 84.04 and 71.06 at the ends, and expect 12.9 instead of 13.0. It should also cover a shared top, three or more classes at one end, and a rate that is equal everywhere. It is worth checking as well that the charts and table recorded for the view keep their number and order, since the new card holds only header lines.

@@ -1,6 +1,12 @@
 // The cross-class comparison: one library subject across the classes that
 // entered scores for it in an exam batch of the same name in the current term.
-// It is the one view that needs no current class.
+// It is the one view that needs no current class.  Above its charts it says in
+// words how far apart the classes are.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "velkor/core/config.hpp"
 #include "velkor/core/db.hpp"
 #include "velkor/ui/pages/analysis.hpp"
@@ -11,11 +17,63 @@
 using config::C;
 using config::px;
 
+namespace {
+
+// The two ends of one rate over the classes. Rates are held in tenths of a per cent, the one
+// decimal that the page shows: classes that read alike count as level, and the gap is always the
+// difference of the two figures printed beside it. lrint takes halves to even, as "{:.1f}" does.
+struct RateGap {
+  size_t counted = 0;  // the classes that have a value
+  long high = 0, low = 0;
+  std::vector<std::string> top, bottom;  // the classes at each end, in row order
+
+  // A class without a value is left out; it must not pass for the lowest.
+  void add(const std::string& class_name, std::optional<double> rate) {
+    if (!rate) return;
+    const long tenths = std::lrint(*rate * 10);
+    if (counted == 0 || tenths > high) {
+      high = tenths;
+      top.clear();
+    }
+    if (counted == 0 || tenths < low) {
+      low = tenths;
+      bottom.clear();
+    }
+    if (tenths == high) top.push_back(class_name);
+    if (tenths == low) bottom.push_back(class_name);
+    ++counted;
+  }
+};
+
+// The classes at one end (at least one): two at most by name, more as the first and their number,
+// so that a wide tie does not push the gap out of the card.
+std::string names_at(const std::vector<std::string>& classes) {
+  if (classes.size() > 2) return classes.front() + " 等 " + std::to_string(classes.size()) + " 个班";
+  if (classes.size() == 2) return classes.front() + "、" + classes.back();
+  return classes.front();
+}
+
+// The line of one rate: its highest and lowest classes and the gap between them, or that the
+// classes are level.
+common::Pieces gap_pieces(const RateGap& gap) {
+  if (gap.counted < 2) return {{"暂无可比数据", C.PRIMARY}};
+  std::string high = analysis::fixed_or_dash(gap.high / 10.0, 1, "%");
+  if (gap.high == gap.low) return {{"各班持平　" + high, C.PRIMARY}};
+  std::string low = analysis::fixed_or_dash(gap.low / 10.0, 1, "%");
+  std::string points = analysis::fixed_or_dash((gap.high - gap.low) / 10.0, 1, " 个百分点");
+  return {{"最高 " + names_at(gap.top) + " " + high, C.SUCCESS},
+          {"　最低 " + names_at(gap.bottom) + " " + low, C.WARNING},
+          {"　相差 " + points, C.PRIMARY}};
+}
+
+}  // namespace
+
 // Narrows from a subject to an exam name to one row per class, and stops with an explanatory card
 // at the first step that has nothing to show. The picks live in state_.cross_subject and
 // state_.cross_exam, and both are checked against freshly read lists before use, so a stale pick
 // falls back to a default. The exam is kept by name, not by id. The pick handlers below change
-// that state and refresh, which builds the view again.
+// that state and refresh, which builds the view again. With enough rows the card of the gaps comes
+// first, then the two charts and the table.
 void AnalysisPage::_render_cross_class() {
   std::vector<Row> library = db().all_subjects();
   if (library.empty()) {
@@ -65,7 +123,7 @@
   analytics::CrossClassResult data = analytics::cross_class_comparison(db(), subject->id(), exam_name);
   const std::vector<analytics::CrossClassRow>& rows = data.rows;
   // Having no row or one row ends here, with the count named in the note; two rows are enough for
-  // the charts.
+  // the gaps and the charts.
   if (rows.size() < 2) {
     empty_in(add_card("x", false, px(12), px(12)), "对比数据不足",
              analysis::cross_too_few_message(rows.size(), exam_name, subject_name));
@@ -75,6 +133,7 @@
   std::vector<std::string> classes;
   charts::Series avg{{}, "平均分", C.PRIMARY}, rate{{}, "得分率(%)", C.SUCCESS};
   charts::Series pass{{}, "及格率", C.PRIMARY}, excellent{{}, "优秀率", C.WARNING};
+  RateGap rate_gap, pass_gap, excellent_gap;
   for (const auto& r : rows) {
     // The class names and the four series are filled in step, so an index means the same class in
     // both charts.
@@ -83,7 +142,17 @@
     rate.values.push_back(r.avg_rate);
     pass.values.push_back(r.pass_rate);
     excellent.values.push_back(r.excellent_rate);
+    rate_gap.add(r.class_name, r.avg_rate);
+    pass_gap.add(r.class_name, r.pass_rate);
+    excellent_gap.add(r.class_name, r.excellent_rate);
   }
+
+  // The average mark has no line here: between classes with different full marks its gap would
+  // mislead.
+  std::string gap_card = add_card("x", false, px(12), 0);
+  common::card_header(gap_card, "得分率差距", gap_pieces(rate_gap));
+  common::card_header(gap_card, "及格率差距", gap_pieces(pass_gap));
+  common::card_header(gap_card, "优秀率差距", gap_pieces(excellent_gap));
 
   std::string avg_card = add_card("x", false, px(12), 0);
   common::card_header(avg_card, "各班级平均分对比",
